When a window lists counterparts in the wrong order, the alphabetical order test reports too little. It stops at the first window that differs, so the ones after it go unchecked for that database. Its text names a C++ expression and one differing element rather than the window and its list. I want one run to check all three windows on each database, say which ones are wrong, and show what each of those lists beside what it should list. Failures to prepare the test database, recreate the earlier version's one or connect to it should also say so in words. The expected orders stay as they are.

The test builds one database per data row and then reads three windows from it: the register list, the picker of counterparts without document and the contract editor's participants. Each reading ends in its own `QCOMPARE` against a list of expected names. The comparisons are right. What is weak is the text a developer gets when one of them fails, and how much of the data row has run by then.

`QCOMPARE` returns from the test function when it fails. If the register list is out of order, neither `ModeloSinRuc` nor `frmIng` is even constructed for that data row. A developer cannot tell whether one window lost its collation or all three did, although that difference points to quite different causes: one query's ORDER BY, or the indexes of the whole database. Finding out means repairing the first window and running again.

The failure text is also thin. For two `QStringList` values Qt reports the source expressions and either the different sizes or the first index that differs, with the two elements there. For an ordering problem that is rarely enough, because one misplaced name shifts the names after it, and the first difference is often an innocent neighbour. The expression `elegibles` also says nothing about the window it came from.

I therefore want a small collector, `Informe`, that compares one window at a time, remembers the ones that differ and lets the test go on. Its `Compara` takes the window's name, the model, the column and the expected names. Equal lists produce no output. A different list is written through `qWarning()`, one line per row, with the listed name and the expected name side by side and an asterisk on the rows that differ. A single `QVERIFY2` after the third window fails the data row if any window was recorded, and its message names them.

I considered putting the two whole lists into the `QVERIFY2` description instead. Qt Test probably formats that description into a buffer of fixed size in at least some versions, and three windows with two lists each could be cut off exactly where the interesting row is. Separate warning lines avoid that, and the final message stays short. Splitting the test into three functions would also separate the windows, but each of them would have to rebuild the earlier version's database and open it again, which is the expensive part of the setup.

Take an expected list A, B, C and a window that gives B, C, A. Today the output says that the lists differ at index 0, with B against A, and the function returns. With the new code row 1 shows B against A, row 2 shows C against B and row 3 shows A against C, all three marked. Seeing the whole list makes it plain that A went to the end and that B and C kept their relative order. The remaining windows are then compared as well.

Lists of different length need care, since a window that drops or repeats a row is as wrong as one that sorts badly. The loop runs to the longer of the two sizes and uses `QStringList::value` with the text "(sin fila)" for a position that one side lacks. If the window gives A, B where A, B, C is expected, rows 1 and 2 are unmarked and row 3 shows "(sin fila)" against C with its asterisk. The equality test that decides the outcome is still the comparison of the complete lists, so a missing, extra or misplaced name fails the data row just as it does now.

The picker needs one adjustment to go through the same path. `ModeloSinRuc::Texto` returns a `std::string`, while the other two models return a `QString`, which is why the test has a loop of its own for the picker. Two short overloads of `Como_QString` let `Nombres` read either kind of model, and the `simplified()` step still applies to every cell. The bare column number 6 gets a local name, `colNombre`, beside the call that uses it, with the field it holds in a comment.

The setup checks have the same defect on a smaller scale. `QVERIFY(entorno->valido)`, `QVERIFY(filas)` and `QVERIFY(Conecta_Base())` print only the expression. I give each of them a description in Spanish, the language the data rows already use. These three must keep ending the data row at once, because without a usable database the window comparisons mean nothing. The installer's exit status and the integrity check stay as `QCOMPARE`, since both already print the value they received.

Continuing after a mismatch is safe because the windows do not use each other's result. Each one is built from the open database, and `PS_Modo_Edicion` is still set just before `frmIng` is constructed. If a later window throws a database error, the final check is not reached, but the rows of an earlier wrong window are already in the output, because `Compara` writes them immediately. That is another reason not to hold all the text back until the end.

What the test pins down does not change: the same three windows, the same columns, the same expected names and the same three ways of opening the database. To confirm the new report, I would temporarily swap two expected names for the register list and for the contract, and check that both windows appear in the final message, that the picker does not, and that the asterisks fall on the swapped rows. On a passing run the collector writes nothing, so the usual output stays as short as it is. The comment at the top of the file should also say how a wrong order is reported, so that nobody later turns the collector back into separate comparisons.

@@ -1,7 +1,8 @@
 // The windows that list counterparts by name give them in Spanish alphabetical order: the register
 // list, the picker of counterparts without document and the contract editor's participants, on a
 // new database and on one an earlier version left with its indexes in code-point order, whether
-// vekt_par or Vekt opens it first.
+// vekt_par or Vekt opens it first. The three windows are compared on each database even when one of
+// them is wrong, and each wrong one is reported by name with its whole list.
 #include "Conexion.h"
 #include "Instalador.h"
 #include "ModeloConsulta.h"
@@ -19,14 +20,50 @@
 
 namespace {
 
+// A cell's text, whichever string its model gives.
+QString Como_QString(const QString &texto) { return texto; }
+QString Como_QString(const std::string &texto) { return QString::fromStdString(texto); }
+
 // The names of a grid's rows, in its order, without the blanks an empty name part leaves.
 template <typename Modelo>
 QStringList Nombres(const Modelo &modelo, int columna)
 {
     QStringList nombres;
-    for (int i = 0; i < modelo.rowCount(); ++i) nombres << modelo.Texto(i, columna).simplified();
+    for (int i = 0; i < modelo.rowCount(); ++i) nombres << Como_QString(modelo.Texto(i, columna)).simplified();
     return nombres;
 }
+
+// What the windows list on one database against what they should. A window that differs is written
+// to the test's output at once and remembered, so that the next ones are still compared.
+class Informe {
+public:
+    template <typename Modelo>
+    void Compara(const QString &ventana, const Modelo &modelo, int columna, const QStringList &esperados)
+    {
+        const QStringList vistos = Nombres(modelo, columna);
+        if (vistos == esperados) return;
+        distintas_ << ventana;
+        Escribe(ventana, vistos, esperados);
+    }
+    bool Correcto() const { return distintas_.isEmpty(); }
+    QString Resumen() const { return "nombres u orden distintos en: " + distintas_.join(", "); }
+
+private:
+    // Both lists side by side, a line per row; "*" marks the rows that differ.
+    static void Escribe(const QString &ventana, const QStringList &vistos, const QStringList &esperados)
+    {
+        const QString falta = "(sin fila)";
+        const int filas = static_cast<int>(std::max(vistos.size(), esperados.size()));
+        qWarning().noquote() << "Ventana:" << ventana << "(lo que lista | lo que debe listar)";
+        for (int i = 0; i < filas; ++i) {
+            const QString visto = vistos.value(i, falta), esperado = esperados.value(i, falta);
+            qWarning().noquote() << (visto == esperado ? " " : "*") << QString::number(i + 1).rightJustified(2)
+                                 << visto.leftJustified(42) << "|" << esperado;
+        }
+    }
+
+    QStringList distintas_;
+};
 
 enum class Apertura { Nueva, VektPar, Vekt };
 
@@ -56,7 +93,7 @@
     {
         QFETCH(Apertura, apertura);
         entorno = std::make_unique<Entorno>();
-        QVERIFY(entorno->valido);
+        QVERIFY2(entorno->valido, "no se pudo preparar la base de pruebas");
         Inserta_Nombres();
         QStringList desordenadas = Empresas_En_Orden;
         std::reverse(desordenadas.begin(), desordenadas.end());
@@ -75,33 +112,37 @@
                 ruta, {QString("INSERT INTO EnSinRuc (correlativo, tip_doc_d, Doc_id_d, tipo_persona, razon_social)"
                                " VALUES ('00000009', 6, '%1', '02', 'ABEJA S.A.')")
                            .arg(Declarante)});
-            QVERIFY(filas);
+            QVERIFY2(filas, "no se pudo dejar la base como la de una versión anterior");
             if (apertura == Apertura::VektPar) {
                 QCOMPARE(installer::Main(), 0);
                 PDb_Base = entorno->env->open();
             } else {
                 PS_SysPath = entorno->env->path();
                 PS_Ruta_BaseDatos = ruta;
-                QVERIFY(Conecta_Base());
+                QVERIFY2(Conecta_Base(), "no se pudo conectar a la base de la versión anterior");
             }
             QCOMPARE(PDb_Base->scalar("PRAGMA integrity_check").toString(), std::string("ok"));
         } else {
             Inserta_SinRuc("00000009", "02", "ABEJA S.A.");
         }
 
+        Informe informe;
         frmBrowse lista(Parametros_Lista_Ventas());
-        QCOMPARE(Nombres(*lista.datos, lista.datos->Columna("vNombRaz")), Personas_En_Orden + Empresas_En_Orden);
+        informe.Compara("lista del registro de ingresos", *lista.datos, lista.datos->Columna("vNombRaz"),
+                        Personas_En_Orden + Empresas_En_Orden);
 
+        constexpr int colNombre = 6;   // the picker's vNombRaz
         ModeloSinRuc picker;
         picker.Refresca("02");
-        QStringList elegibles;
-        for (int i = 0; i < picker.rowCount(); ++i) elegibles << QString::fromStdString(picker.Texto(i, 6)).simplified();
-        QCOMPARE(elegibles, QStringList{"ABEJA S.A."} + Empresas_En_Orden);
+        informe.Compara("contrapartes sin documento", picker, colNombre,
+                        QStringList{"ABEJA S.A."} + Empresas_En_Orden);
 
         PS_Modo_Edicion = "2";
         frmIng contrato;
         contrato.Carga_Contrato("001");
-        QCOMPARE(Nombres(*contrato.datIngEgr, frmIng::colNombRaz), Empresas_En_Orden);
+        informe.Compara("participantes del contrato", *contrato.datIngEgr, frmIng::colNombRaz, Empresas_En_Orden);
+
+        QVERIFY2(informe.Correcto(), qUtf8Printable(informe.Resumen()));
     }
 };
 
